The dash panel does not handle two players properly. It keeps a single cooldown and remembers only the last player it launched, so once player 2 has used the panel, player 1 can be launched again although the time from their own launch is still running. When both players touch the panel in the same step, only one of them is considered.

Give each of the two players a separate cooldown, and let one panel launch both in the same step if both are grounded and ready. A player using the panel alone must notice no difference.

The panel's step counts one number down in `work4`, asks `CollisionHitByPlayerTask` for a toucher, and turns the answer into a player index `n`. It launches when that player is on the ground and either the cooldown is 0 or `n` differs from `e->command`, which holds the last player launched. That second condition is how player 2 gets past a cooldown started by player 1. However, it only remembers one player, so it gives the wrong answer as soon as both have used the panel.

Take a panel whose `scale.y` is 60. Player 1 is launched, so `work4` becomes 60 and `e->command` becomes 0. Ten steps later `work4` is 50 and player 2 touches the panel alone: `n` is 1, which differs from 0, so player 2 is launched, `work4` goes back to 60 and `e->command` becomes 1. If a grounded player 1 is the toucher on the next step, `work4` is 59, but `n` is 0 and `e->command` is 1, so player 1 is launched again after 11 steps instead of 60. With separate cooldowns, player 1's count is 49 at that point and player 2's is 59, so neither is launched.

The second problem is that the query yields a single task. If both players arrive in the same step and the query names player 1, player 1 is launched and player 2 is not looked at. On the next step, if the query names player 1 again, the count is 59 and `e->command` is 0, so nothing happens, and player 2 is still passed over. Separate cooldowns alone would not cure this, so the step also has to find out whether the other player is touching. In the same example, both players then get a launch and a cooldown of 60 in that one step.

For storage I use the panel's own slots, because they already hold plain numbers through `Slot` and `SetSlot`. Player 1 stays in `work4` and player 2 goes into `work3`, with a small accessor choosing between them. Packing two counts into `work4` would also work, but it needs masks and a limit on the frame count that the present code does not have. Deletion frees any work slot that is still non-null, so a plain number in `work3` must be cleared when the panel is released. `PanelRelease` probably does this for all three slots already, and I have to confirm it.

To find the second player I read the panel's hit records in `CollisionInfo`. The collision header says that an `otherShape` of 0xFF marks a free record and the end of the used ones, so the scan stops there and compares `other` with the player's task. I still call `CollisionHitByPlayerTask` exactly once per step, and keep its mapping: the toucher counts as player 2 when it equals `PlayerTasks[1]`, and as player 1 otherwise. Calling the query again in the hope of a second answer would rest on behaviour its declaration does not promise.

Both cooldowns have to be set to 0 in action 0. Today the starting value of 13 in `e->command` lets the first launch through whatever `work4` holds. Once the launch depends on the count alone, the count must start at 0, including when the panel passes through action 0 again. I leave the writes to `e->command` in place, since other code may read that byte, but it no longer decides whether a launch happens.

For a lone player the timing stays the same. The count still drops before the test, so a launch that sets it to 60 allows the next one 60 steps later. A player in the air is still refused, and that refusal does not start a cooldown. When two players go in one step, the sound and the vibration run once per launch, which suits a panel that has sent off two players.

A test should pin down four cases: a lone player held on the panel is relaunched after exactly `ceil(scale.y)` steps; two grounded players touching in one step are both launched; a launch of player 2 leaves player 1's remaining count alone; and if one of two touching players is airborne, only the grounded one goes.

@@ -37,8 +37,10 @@
 }
 CollisionShape g_panelShape = MakePanelShape();
 
-// The panel keeps two plain numbers in its slots: the arrow animation counter
-// (work 2) and the cooldown (work 4).
+// The panel keeps three plain numbers in its slots: the arrow animation
+// counter (work 2) and the cooldowns of player 1 (work 4) and player 2
+// (work 3).
+void*& CooldownSlot(Task* task, int n) { return n == 0 ? task->work4 : task->work3; }
 std::intptr_t Slot(void* const& slot) { return reinterpret_cast<std::intptr_t>(slot); }
 void SetSlot(void*& slot, std::intptr_t v) { slot = reinterpret_cast<void*>(v); }
 
@@ -47,6 +49,17 @@
     task->work3 = nullptr;
     task->work4 = nullptr;
     task->exec = TaskDelete;
+}
+
+// Whether the player's task is among the panel's hit records of this step.
+bool PanelTouchedBy(const Task* task, const Task* player) {
+    const CollisionInfo* info = task->entity->colli;
+    if (!info || !player) return false;
+    for (const CollisionHitRecord& hit : info->hits) {
+        if (hit.otherShape == 0xFF) break;  // the end of the used records
+        if (hit.other == player) return true;
+    }
+    return false;
 }
 
 void PanelDisplay(Task* task) {
@@ -75,6 +88,7 @@
     switch (e->action) {
     case 0:
         SetSlot(task->work2, 0);
+        for (int n = 0; n < 2; ++n) SetSlot(CooldownSlot(task, n), 0);
         e->action = 1;
         e->command = 13;
         task->display = PanelDisplay;
@@ -84,16 +98,20 @@
         if (e->scale.y <= 0.0f) e->scale.y = 60.0f;
         break;
     case 1: {
-        std::intptr_t cooldown = Slot(task->work4);
-        if (cooldown > 0) SetSlot(task->work4, --cooldown);
-        if (Task* toucher = CollisionHitByPlayerTask(task)) {
-            const int n = toucher == PlayerTasks[1] ? 1 : 0;
+        // The query names one toucher; the other player is looked up in the
+        // hit records, so both can be launched in one step.
+        const Task* toucher = CollisionHitByPlayerTask(task);
+        const int first = toucher == PlayerTasks[1] ? 1 : 0;
+        for (int n = 0; n < 2; ++n) {
+            void*& cooldown = CooldownSlot(task, n);
+            if (Slot(cooldown) > 0) SetSlot(cooldown, Slot(cooldown) - 1);
+            const bool touched = toucher && (n == first || PanelTouchedBy(task, PlayerTasks[n]));
             const EntityData* p = PlayerEntities[n];
-            if (p && (p->flags & kEntityOnGround) && (cooldown == 0 || n != e->command)) {
+            if (touched && p && (p->flags & kEntityOnGround) && Slot(cooldown) == 0) {
                 const qzVector speed{e->scale.x, 0.0f, 0.0f};
                 const int frames = static_cast<int>(std::ceil(e->scale.y));
                 PlayerLaunchWithSpeed(n, &speed, e->rot.x, e->rot.y, e->rot.z, frames);
-                SetSlot(task->work4, frames);
+                SetSlot(cooldown, frames);
                 SePlayAt(0x1003, &e->pos.x, nullptr, 0, 127);
                 VibrationStart(n, 4, 15, 1);
                 e->command = static_cast<std::uint8_t>(n);
